The helpers that carry out a single ryx_test action each spell out the same ending by hand: check the status, print the result if the call succeeded, return the status. The heading above a hex dump and the limit that keeps a dump inside its buffer are repeated in the same way. Anyone who adds an action or adjusts how results appear has to copy these rules correctly or change them in several places. Please rework the helpers so that each of these rules is stated once. Console output and returned statuses must stay exactly as they are.

Five helpers share one ending today. PowerOn, IccStatus, SetProtocol and Exchange each store the library's result in status, test it against 0, print something inside the if, and return status. Reported receives the status as a parameter, but goes on with the same test and the same return. The rule behind this is that a success is shown and a failure is only returned, yet no single piece of code states that rule.

Two smaller rules are repeated as well. The ATR, the command and the response are all shown as a heading line followed by PrintHexDump, written out three times. The ATR and the response also need their length limited to the size of the buffer, in case the call reports more than fits. That conditional expression appears twice, once with sizeof atr and once with kScriptResponseCapacity.

None of this gives a wrong result now. The cost falls on the next person who works here. A new helper has to copy the status test, the return and possibly the limit, and leaving out the limit would compile without complaint and look right for ordinary replies. I want a new helper to contain just its own call and its own text.

I put the ending into a small function template, PrintOnSuccess, which takes the status and a callable. It runs the callable when the status is 0 and returns the status in both cases. Each helper then ends in one return statement that holds the library call, or in Reported the status passed in, and a lambda with the printing. The template parameter accepts the lambda directly, so I need neither std::function nor another include.

One detail of that form deserves care. The library call and the lambda are two arguments of the same function call, and C++ does not fix the order in which they are evaluated. The lambda object may therefore be created before RYX_PowerOnIcc has written atrLength. Capturing by reference makes this harmless, because the body runs inside PrintOnSuccess, after both arguments are complete, and reads the variables at that moment. A capture by value could print the initial length, so I state the requirement in the comment on the template.

For the dumps I use two plain functions. PrintBytes writes the heading with a colon and a newline and then calls PrintHexDump. PrintReply takes the reported length and the capacity, picks the smaller of the two and passes it to PrintBytes. The command goes straight to PrintBytes, because its count is the size of the vector that holds it and there is no separate capacity to compare with. The two replies go through PrintReply.

I also consider a class that owns the reply buffer together with its length and capacity. It would have to cover a 64-byte array on the stack and a much larger block on the heap, so either the ATR would move to the heap for no benefit or the class would need a second form of storage. Both buffers are fine where they are. What is duplicated is the treatment of the length, and a function is enough for that. Another possibility is to let one helper serve both PowerOn and Exchange, but their calls take different arguments and Exchange prints the command first, so such a helper would mostly consist of special cases.

Take a power-on that succeeds with the two bytes 3B 00. At present atrLength becomes 2, the heading ATR: is printed, and the line 3B 00 follows. With the new helpers the status 0 makes PrintOnSuccess run the lambda, PrintReply compares 2 with 64 and keeps 2, and PrintBytes writes the same two lines. If the call were to report 70, the present conditional expression limits the dump to the 64 bytes of the buffer, and PrintReply arrives at 64 too.

Now take an APDU that gets no answer from the card, so that the send returns 1460. The command is dumped before the send, the if is skipped, and 1460 is returned without a Response: heading. In the new form PrintBytes still runs as its own statement before the send, PrintOnSuccess does not run the lambda, and 1460 comes back unchanged. The order matters here: the command dump must stay outside the callable, otherwise a failed exchange would no longer show what was sent.

A successful reply of zero bytes is the remaining case I check. The heading is printed and PrintHexDump is called with a count of 0, which prints nothing. PrintReply passes 0 on without treating it specially, so the heading still stands alone. I do not add a test for an empty reply, because that would change the output.

The entry point PerformAction keeps its signature. The interactive menus and the scripted mode both call it and take the status it returns, so neither needs any adjustment. The helpers keep their parameter lists as well, which means that the places that call them stay valid. The comments beside the buffers still hold, since the length goes in as the buffer's size and the dump is still limited.

Tests should pin the text and the status together. For each kind of result I would check the exact output on success, including the %s: OK line from Reported, and check that a failing call returns its own code and prints no result. An exchange that fails should still show the command dump. A stand-in library that reports a length above the buffer size would pin the limit for both the ATR and the response. Such tests should hold before and after this rework, which is the point of it.

@@ -16,63 +16,68 @@
 
 namespace {
 
+// How every library call below ends: `print` shows the result when the call succeeded and does not run on a
+// failure, which is left to the caller; the status is returned either way. `print` has to capture the call's
+// out-values by reference, because it may be built before the call fills them.
+template <typename Print>
+uint32_t PrintOnSuccess(uint32_t status, const Print& print) {
+    if (status == 0) {
+        print();
+    }
+    return status;
+}
+
+// Prints "<heading>:" and the bytes below it, as the ATR, the command and the response are shown.
+void PrintBytes(std::FILE* out, const char* heading, const uint8_t* bytes, size_t count) {
+    std::fprintf(out, "%s:\n", heading);
+    PrintHexDump(out, bytes, count);
+}
+
+// PrintBytes for a buffer that a library call filled: `length` is what the call reported, `capacity` the
+// buffer's size. No more than `capacity` bytes are printed, even if the call reported more.
+void PrintReply(std::FILE* out, const char* heading, const uint8_t* bytes, uint32_t length, uint32_t capacity) {
+    PrintBytes(out, heading, bytes, length <= capacity ? length : capacity);
+}
+
 uint32_t PowerOn(RYX_HANDLE handle, uint32_t slot, std::FILE* out) {
     // atrLength goes in as the buffer's size and comes back as the ATR's length; the dump is
     // clamped to the buffer in case the call reports more.
     uint8_t atr[RYX_MAX_ATR_SIZE] = {};
     uint32_t atrLength = sizeof atr;
-    const uint32_t status = RYX_PowerOnIcc(handle, slot, atr, &atrLength);
-    if (status == 0) {
-        std::fputs("ATR:\n", out);
-        PrintHexDump(out, atr, atrLength <= sizeof atr ? atrLength : sizeof atr);
-    }
-    return status;
+    return PrintOnSuccess(RYX_PowerOnIcc(handle, slot, atr, &atrLength),
+                          [&] { PrintReply(out, "ATR", atr, atrLength, sizeof atr); });
 }
 
 uint32_t IccStatus(RYX_HANDLE handle, uint32_t slot, std::FILE* out) {
     uint32_t iccStatus = 0;
-    const uint32_t status = RYX_GetIccStatus(handle, slot, &iccStatus);
-    if (status == 0) {
-        std::fprintf(out, "ICC Status: %s\n", IccStatusName(iccStatus));
-    }
-    return status;
+    return PrintOnSuccess(RYX_GetIccStatus(handle, slot, &iccStatus),
+                          [&] { std::fprintf(out, "ICC Status: %s\n", IccStatusName(iccStatus)); });
 }
 
 uint32_t SetProtocol(RYX_HANDLE handle, uint32_t slot, uint32_t mask, std::FILE* out) {
     uint32_t active = 0;
-    const uint32_t status = RYX_SetProtocol(handle, slot, mask, &active);
-    if (status == 0) {
-        std::fprintf(out, "Active Protocol: %s\n", ProtocolName(active));
-    }
-    return status;
+    return PrintOnSuccess(RYX_SetProtocol(handle, slot, mask, &active),
+                          [&] { std::fprintf(out, "Active Protocol: %s\n", ProtocolName(active)); });
 }
 
 uint32_t Exchange(RYX_HANDLE handle, uint32_t slot, const Action& action, std::FILE* out) {
     // The command is dumped before the call, so it shows even when the exchange fails.
-    std::fputs("Command:\n", out);
-    PrintHexDump(out, action.bytes.data(), action.bytes.size());
+    PrintBytes(out, "Command", action.bytes.data(), action.bytes.size());
     // The response buffer holds kScriptResponseCapacity bytes on the heap, and that size goes in
     // as length; the dump is clamped the same way as the ATR's.
     const std::unique_ptr<uint8_t[]> response(new uint8_t[kScriptResponseCapacity]);
     uint32_t length = kScriptResponseCapacity;
     // The sender is the one SendOf gives for the action's kind, so Apdu and Escape share this
     // path.
-    const uint32_t status =
+    return PrintOnSuccess(
         SendOf(action.kind)(handle, slot, action.bytes.data(), static_cast<uint32_t>(action.bytes.size()),
-                            response.get(), kScriptResponseCapacity, &length);
-    if (status == 0) {
-        std::fputs("Response:\n", out);
-        PrintHexDump(out, response.get(), length <= kScriptResponseCapacity ? length : kScriptResponseCapacity);
-    }
-    return status;
+                            response.get(), kScriptResponseCapacity, &length),
+        [&] { PrintReply(out, "Response", response.get(), length, kScriptResponseCapacity); });
 }
 
 // A call that returns nothing but its status, which a success shows as "<call>: OK".
 uint32_t Reported(const Action& action, uint32_t status, std::FILE* out) {
-    if (status == 0) {
-        std::fprintf(out, "%s: OK\n", EntryOf(action.kind).call);
-    }
-    return status;
+    return PrintOnSuccess(status, [&] { std::fprintf(out, "%s: OK\n", EntryOf(action.kind).call); });
 }
 
 }  // namespace
